When the folder picker is asked to start in a folder that has since been deleted or renamed, the request is lost and the user has to browse from wherever the system chooses. It should start in the closest parent folder that still exists, so the user lands near the expected place. A path to a file should start in its folder, and a bare drive such as "D:" at its root.

BrowseFolder converts startFolder with GbkToWideLossy and hands the result straight to RealFolderPicker. Nothing here checks that the folder exists. The shell probably cannot make a usable start location from a missing path, in which case the dialog falls back to a folder of its own choosing. A remembered recording folder goes stale easily, because one rename or cleanup is enough, while most of its path usually remains valid.

I resolve the start path before it reaches RealFolderPicker. That function can return either the item dialog's answer or FolderBrowser's, so resolving the path in its caller covers both pickers with one rule. Retrying inside the item dialog whenever the shell rejects a path would leave the old browser without the same help. The new NearestFolder removes trailing backslashes, tests the path, and then cuts it at the last backslash until a folder is found or nothing is left. An empty result still means that the system chooses.

Take "D:\games\record\old" when only "D:\games" exists. At present the picker receives "D:\games\record\old" unchanged, whereas with NearestFolder it receives "D:\games". The drive root needs its own case. BrowseFolder strips trailing backslashes from the picked path, so a picked "D:\" becomes "D:", and a caller may well pass that back as the next start folder. In Windows file calls "D:" means the current folder on that drive, not its root, so NearestFolder turns it into "D:\" before testing it. At present "D:" is passed on as it stands.

IsFolder requires the directory attribute, so a path that names a file moves up to the folder holding it. A drive without a disk could make Windows show its own critical-error box during the attribute query, so I set SEM_FAILCRITICALERRORS for that one call and restore the previous mode afterwards. If the drive root cannot be read, the result is empty. A network path moves up in the same way and ends empty when no part of it answers. An unreachable server may delay each query, but the shell would probably have to wait for that server as well. The loop always ends, because each further pass works on a shorter path and the drive root is the last stop.

When folderChooser_ is set, it receives only the caption, so NearestFolder does not run and tests that use a chooser get what they get now. For the same reason a chooser cannot check the new behaviour, which needs a test that drives the real dialog. Such a test should pin down an existing folder, a missing folder two levels below an existing one, a file path, a bare drive, and a drive that does not exist. Cancelling and the handling of the picked path need no change, since only the argument for the start folder differs.

@@ -131,6 +131,29 @@
   return FolderBrowser(owner, title, start);
 }
 
+bool IsFolder(const std::wstring& path) {
+  // An empty card reader or disc drive is no folder; the system need not ask for a disk.
+  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(before);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the picker opens: `path` itself, or the nearest folder above it when it is gone (or
+// is a file). Empty, which leaves the choice to the system, when none of them exists.
+std::wstring NearestFolder(std::wstring path) {
+  for (;;) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    // A drive is meant as its root: "D:" alone would be drive D's current folder.
+    const bool drive = path.size() == 2 && path[1] == L':';
+    if (drive) path += L'\\';
+    if (path.empty() || IsFolder(path)) return path;
+    const size_t cut = drive ? std::wstring::npos : path.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return {};
+    path.resize(cut);
+  }
+}
+
 // "C:\games\." as "C:\games": the picker may hand back what was typed into its name box.
 // Only a fully qualified path is made so; "E:" alone would become drive E's current folder.
 std::wstring Normalised(const std::wstring& path) {
@@ -526,7 +549,7 @@
   const std::wstring caption = GbkToWideLossy(title);
   std::optional<std::wstring> picked =
       folderChooser_ ? folderChooser_(caption)
-                     : RealFolderPicker(w ? w->hwnd : nullptr, caption, GbkToWideLossy(startFolder));
+                     : RealFolderPicker(w ? w->hwnd : nullptr, caption, NearestFolder(GbkToWideLossy(startFolder)));
   if (!picked || picked->empty()) return {};
   *picked = Normalised(*picked);
   while (picked->size() > 1 && picked->back() == L'\\') picked->pop_back();
